The staff page tests walk the page's focus list by hand in two places, each with its own loop and comparison, to ask whether a named element can be reached by key. That question should be written once and read the same way in both tests, so that they cannot drift apart. Every element checked today must still be checked, with the same expected answer.

Two tests ask the same question of `page->focusList`: does it hold the element with this name? The test of the action menus answers it with a local lambda, `listed`, that loops over `GetCount()`, compares `GetElement(i)` with `Named(name)` and returns true or false. The tactics test cannot reach that lambda, so it has a nested loop of its own that applies `EXPECT_NE` to every pair of list position and button. The second form hides its intent: a reader has to work out from the pairs that the claim is simply that neither "ToMatch" nor "BackToMatch" is listed.

The question belongs in the fixture, next to `Named` and `Shown`, which already answer questions about an element by its name. I add `InFocusList` there with the lambda's logic, and both tests call it. A free function would need the page passed in, while the fixture already holds it. I look the element up once before the loop, because the name does not change during the walk.

I considered having the helper call `RebuildIfNeeded` as well, since the action menu test does so before each group of checks. I leave that call in the test. The tactics test has no such call beside its check, and a rebuild inside the helper would change which list that test examines. The helper therefore reads the list as it stands, and its comment says so.

Take a tactics list that holds two elements, some other one and then "ToMatch". Today the inner `EXPECT_NE` passes for both buttons at position 0, fails for "ToMatch" at position 1 and passes there for "BackToMatch". With the helper, `InFocusList("ToMatch")` returns true, so its `EXPECT_FALSE` fails, and `InFocusList("BackToMatch")` returns false and passes. With an empty list the present loop checks nothing and passes, and the helper returns false for both buttons, so the test passes too. If a name were not on the page, `Named` would give null, and both forms would compare the entries with null, so the verdict is again the same. What differs is the failure report: it no longer prints the two pointers, and a button listed twice is reported once instead of twice. The button's name is still streamed, and that is the useful part.

In the action menu test the expectations keep their order and values. "ACTIVATOR_MENU_CHAIRMAN" is absent at first, present after the focus on "val_chairman", and absent again after the focus on "val_first_team_coach", with the same message on that last check. No new case is needed, because these tests already exercise the helper with both answers: a loop that always returned false would fail the `EXPECT_TRUE` lines, and one that always returned true would fail the `EXPECT_FALSE` lines.

@@ -89,6 +89,14 @@
     }
     cUI_Base* Named(const char* name) const { return page->FindObjectByName(name); }
     bool Shown(const char* name) const { return Named(name)->IsShown() != 0; }
+    // Whether the keys can reach the element: the page's focus list, as it stands, holds it.
+    bool InFocusList(const char* name) const
+    {
+        const cUI_Base* element = Named(name);
+        for (int32_t i = 0; i < page->focusList.GetCount(); ++i)
+            if (page->focusList.GetElement(i) == element) return true;
+        return false;
+    }
     void Focus(const char* name)
     {
         g_FocusedElement = Named(name);
@@ -154,23 +162,17 @@
 {
     Open("STAFF.MNB", MenuCB_Staff);
     page->focusList.RebuildIfNeeded(page);
-    const auto listed = [this](const char* name)
-    {
-        for (int32_t i = 0; i < page->focusList.GetCount(); ++i)
-            if (page->focusList.GetElement(i) == Named(name)) return true;
-        return false;
-    };
-    EXPECT_FALSE(listed("ACTIVATOR_MENU_CHAIRMAN"));
+    EXPECT_FALSE(InFocusList("ACTIVATOR_MENU_CHAIRMAN"));
 
     Focus("val_chairman");
     page->focusList.RebuildIfNeeded(page);
-    EXPECT_TRUE(listed("ACTIVATOR_MENU_CHAIRMAN"));
-    EXPECT_TRUE(listed("ACTIVATOR_GENERAL_CHAIRMAN"));
+    EXPECT_TRUE(InFocusList("ACTIVATOR_MENU_CHAIRMAN"));
+    EXPECT_TRUE(InFocusList("ACTIVATOR_GENERAL_CHAIRMAN"));
 
     Focus("val_first_team_coach");
     page->focusList.RebuildIfNeeded(page);
-    EXPECT_TRUE(listed("ACTIVATOR_MENU_FIRST_TEAM_COACH"));
-    EXPECT_FALSE(listed("ACTIVATOR_MENU_CHAIRMAN")) << "a hidden menu no key may reach";
+    EXPECT_TRUE(InFocusList("ACTIVATOR_MENU_FIRST_TEAM_COACH"));
+    EXPECT_FALSE(InFocusList("ACTIVATOR_MENU_CHAIRMAN")) << "a hidden menu no key may reach";
 }
 
 TEST_F(StaffPagesTest, ThePageStandsForTheUsersClubNotTheRecordTheWayHereLeft)
@@ -196,9 +198,8 @@
         EXPECT_EQ(Named(name)->GetType(), ui_page::kTypeMenu) << name;
         EXPECT_FALSE(Shown(name)) << name;
     }
-    for (int32_t i = 0; i < page->focusList.GetCount(); ++i)
-        for (const char* button : {"ToMatch", "BackToMatch"})
-            EXPECT_NE(page->focusList.GetElement(i), Named(button)) << button;
+    for (const char* button : {"ToMatch", "BackToMatch"})
+        EXPECT_FALSE(InFocusList(button)) << button;
 }
 
 TEST(TrophyAlpha, TheChosenTrophyRisesByThreePercentOfTheGapToFullAndTheOthersDropTo64)
